The halo of an unrotated glyph spills one pixel outside the clip box when the box cuts through the glyph, even though the glyph itself is cut correctly. Halo pixels should stay inside a fully given clip box, so that clipped outlined text leaves neighbouring pixels untouched.

For a straight glyph, the `Frame` constructor intersects the bitmap window with the clip box when all four clip sides are set, so the body of the glyph is cut properly. `DrawGlyphHalo` then widens that window by one pixel on each side that has room. It judges the room from `left`, `top`, `right` and `bottom` alone. Where the clip box did the cutting, the drawing rectangle usually still has room, so the window grows back across the clip edge. The pixel there is part of the real glyph or its halo, so its sum `h` can easily exceed 31 and it is painted.

Take a solid bitmap 4 pixels wide at `gx` 8, with `left` 0, `right` 100, `clipLeft` 10 and `clipRight` 100. The frame starts at column 2, which is x 10. At present 0 < 10 holds, so the halo starts at x 9, outside the box. With the limit raised to 10, the test 10 < 10 fails and the halo starts at x 10. On the other side, with `clipLeft` 0 and `clipRight` 10, the frame ends at x 9. Today 10 < 100 lets the halo reach x 10, while a limit of 10 stops it at x 9.

I narrow the limits before the widening instead of testing each pixel, because the room tests already express this decision. The clip rectangle's width is `clipRight - clipLeft`, so its right and bottom sides are exclusive, and the existing strict comparisons fit them directly. The condition for applying the box must match the one in `Frame`, so both places share a small helper. If any side is -1 the box is still ignored for straight glyphs, and a rotated glyph keeps its present limits here, since its clipping is probably done per pixel when the target address is computed.

A test should cut a glyph on each of the four sides and check that the pixel just outside stays untouched. It should also check that a box with a spare pixel around the glyph keeps the full halo, and that an unset side gives the same halo as before.

@@ -130,6 +130,13 @@
 
 // ---- the common frame -----------------------------------------------------------------
 
+// Whether the clip box cuts the window of a glyph: only a straight one, and
+// only with all four sides set. The right and bottom sides are exclusive.
+bool CutsStraight(float angle, int clipLeft, int clipRight, int clipTop, int clipBottom)
+{
+    return angle == 0.0f && clipLeft != -1 && clipRight != -1 && clipTop != -1 && clipBottom != -1;
+}
+
 // Where one glyph goes: the bitmap window to walk and the mapping of bitmap
 // pixels to surface pixels, straight or rotated.
 class Frame {
@@ -143,8 +150,7 @@
         const dg_rect_t bitmap = {m_gx, m_gy, static_cast<int32_t>(glyph->bitmap.width),
                                   static_cast<int32_t>(glyph->bitmap.rows)};
         DG_IntersectRect(&d, &d, &bitmap);
-        const bool anyUnset = clipLeft == -1 || clipRight == -1 || clipTop == -1 || clipBottom == -1;
-        if (angle == 0.0f && !anyUnset) {
+        if (CutsStraight(angle, clipLeft, clipRight, clipTop, clipBottom)) {
             const dg_rect_t clip = {clipLeft, clipTop, clipRight - clipLeft, clipBottom - clipTop};
             DG_IntersectRect(&d, &d, &clip);
         }
@@ -303,11 +309,17 @@
     const Frame frame(FRAME_ARGS);
     const int gx = m_penX + glyph->left;
     const int gy = m_penY + m_engine->getAscender() - glyph->top;
-    // The halo reaches one pixel beyond the bitmap where the rectangle has room.
-    const int c0 = frame.c0() - (left < gx + frame.c0() ? 1 : 0);
-    const int r0 = frame.r0() - (top < gy + frame.r0() ? 1 : 0);
-    const int c1 = frame.c1() + (gx + frame.c1() + 1 < right ? 1 : 0);
-    const int r1 = frame.r1() + (gy + frame.r1() + 1 < bottom ? 1 : 0);
+    // The halo reaches one pixel beyond the window where the rectangle and a
+    // clip box that cuts the window have room.
+    const bool cut = CutsStraight(angle, clipLeft, clipRight, clipTop, clipBottom);
+    const int minX = cut ? std::max(left, clipLeft) : left;
+    const int minY = cut ? std::max(top, clipTop) : top;
+    const int maxX = cut ? std::min(right, clipRight) : right;
+    const int maxY = cut ? std::min(bottom, clipBottom) : bottom;
+    const int c0 = frame.c0() - (minX < gx + frame.c0() ? 1 : 0);
+    const int r0 = frame.r0() - (minY < gy + frame.r0() ? 1 : 0);
+    const int c1 = frame.c1() + (gx + frame.c1() + 1 < maxX ? 1 : 0);
+    const int r1 = frame.r1() + (gy + frame.r1() + 1 < maxY ? 1 : 0);
     const int rows = static_cast<int>(glyph->bitmap.rows);
     const int cols = static_cast<int>(glyph->bitmap.width);
     auto at = [&](int r, int c) { return r >= 0 && r < rows && c >= 0 && c < cols ? Coverage(glyph, r, c) : 0; };
